The hostile-workbook benchmarks can go wrong without saying so. A file that should be refused but opens without its cells counts as refused. The save shapes never check whether the save was written or refused as intended. The result of the child process that measures memory is dropped, and the time and memory goal is left to the reader.

Each shape should state how it must end. Any other ending, in the timing or in the child, should be a benchmark error saying what happened, with exit status 1. A saved hostile file should open again with its cells. A counter should tell whether the goal is met, without affecting the exit status.

These benchmarks exist to show that hostile files are handled within bounds, so a run is worth something only if the file ends the way its shape intends. Today that intention is a `refused` flag for the opening shapes and mere prose for the saving ones. The code compares against it loosely or not at all, and I want the program to hold and check it.

The loosest place is `open`. It computes `opened` as "`OpenXlsx` succeeded and cell (100, 2) reads 250", then returns `opened != refused`. Two different failures collapse into one false value: the bytes were rejected, or they were accepted but the cell is missing. For a shape marked refused, both count as success.

Take `overlap_400`, which is marked as refused. Suppose `OpenXlsx` accepted it and gave a first sheet whose cell (100, 2) is empty. Under the present lines `opened` is false, `false != true` is true, and `bestMs` reports an ordinary time. That is exactly the regression the shape is there to catch, and it looks like a pass. With separate endings, the same run ends as `End::WithoutCells`, which differs from `End::Refused`. `hostile_ms` becomes -1 and the error reads "the hostile file: expected refused, got opened without its cells".

The save benchmark is weaker still. Its hostile lambda stores the result in `saved` and returns true whatever happened, so the hostile side can never fail. `saved` also keeps only the last of the three runs, and `openAndSave` returns false both when the bytes do not open and when the save is refused. Suppose `at_bound_1x10k` were refused by `SaveAs`: today the output shows `saved` as 0 and nothing else, and a reader has to remember that this shape should be written. With the expected ending in the table, the run fails with "expected saved, got opened but not saved", followed by the reason the workbook gives.

I therefore describe a run by an `End` value rather than a bool: refused, opened without cells, opened with cells, opened but not saved, saved, or no answer at all. Each shape carries the one it expects. Adding another bool for the save shapes would be smaller, but it would repeat the same mistake, because a bool cannot separate a failed open from a refused save. `SaveRefused` can only arise after the workbook opened with its cells, so a shape that expects it also proves that the open succeeded.

Opening and saving then fit in one function with an optional target file. An empty name stops after the open, and otherwise `SaveAs` runs and its answer decides the ending. This lets both benchmarks share one measuring routine with the same counters and the same checks. The save path now also looks at the cell before it saves, which is a single lookup inside the timed region and should be negligible beside opening a package. The `TWorkbook` is still destroyed inside the timed call, as before.

The expected endings follow from what I know of the workbook interface. It limits a central directory to 10 MB and treats overlapping parts as damage, so the directory and overlap shapes must be refused outright. A save refuses more than 10,000 placements of pictures read from a file, or more than 64 MiB in placements after a picture's first. `shared_12x10k` and `shared_1mb_3x1k` exceed those limits. `at_bound_1x10k` sits exactly at 10,000 placements, which is allowed, and sixty placements of a picture of about 1 MB repeat it 59 times, which should stay just below the byte limit.

The memory measurement has its own blind spot. The child runs a `std::function<void()>`, so whatever the run returned is thrown away and only a double goes through the pipe. If the child opened the file differently from the timed runs, or died halfway, `peak_mb` would be a misleading number or -1 and the benchmark would still succeed. I send a small struct with the growth and the ending instead. It is trivially copyable, so the single `write` and `read` keep working. A failed pipe, a failed fork or a short read leaves the ending at `End::Lost`, which no shape expects. The refusal reason does not cross the pipe, which is acceptable because the timed runs report theirs.

A successful `SaveAs` is also only the writer's word. For shapes that are saved, I read the file back once after the measurements and require it to open with its cells. I do not do this for refused saves, where the file at that path is not the hostile one. I also do not compare the picture count, since the cell check is the same test every other file here that is meant to open passes and the purpose is to catch an unreadable result, not to test the writer in full. This happens outside the timing loop, so it adds nothing to `hostile_ms`.

The goal of 1000 ms and 200 MB is written in the leading comment but never compared with anything. I add an `in_goal` counter that is 1 only when the timed runs and the child ended as expected and both figures are under their limits. I test the endings rather than asking for a non-negative `peak_mb`, because the kernel's memory figures are approximate and a quick refusal could show a growth slightly below zero.

I keep a missed goal out of the failure path. Times depend on the machine and on what else it is doing, and an error there would make the program unreliable on a slow or busy computer. A wrong ending does not depend on speed, so it is a fair reason to fail.

For the failure to matter to a script, it has to reach the exit status. `BENCHMARK_MAIN()` does not turn an error reported through `SkipWithError` into a failing status, so I write the usual `main` out with the library's own calls and return 1 when any check failed. Command-line options are still handled by `benchmark::Initialize`, and unrecognised arguments still end the program with 1.

Several checks can fail in one benchmark, for instance when the timed runs and the child both end wrongly. The library keeps the first message, so I check the control first, then the timed hostile runs, then the child, then the saved file. A broken control makes the comparison meaningless, so it deserves to be the message that is seen. The message is passed as a C string so that it compiles whether the library's `SkipWithError` takes a `const char *` or a `std::string`.

The existing counter names and the labels stay, so anything that reads the output by name keeps working. One value does change meaning: `hostile_ms` in the save benchmark can now be -1, as it already can for opening. The leading comment has to say this, and also explain the new counter and the exit status. What needs pinning down is the set of expected endings itself, and the shape tables now do that: nine opening shapes and four saving shapes, each checked in three timed runs and once more in the child.

@@ -13,10 +13,15 @@
 // sharing a drawing of 1,000 anchors on a 1 MB picture (both refused), and the largest the
 // save takes: one sheet of 10,000 anchors on the small picture, and the 1 MB picture placed
 // 60 times; against a control of one sheet placing the small picture once.
-// Counters: hostile_ms and control_ms (best of three; -1 when the file did not open with its
-// cells, or did not end as the shape should), file_kb, and peak_mb, the growth of the peak
-// memory of a child process while it opens (and saves) the hostile file; saved tells whether
-// the save wrote the file (1) or refused it (0).
+// Counters: hostile_ms and control_ms (best of three; -1 when a run did not end as its file
+// should), file_kb, and peak_mb, the growth of the peak memory of a child process while it
+// opens (and saves) the hostile file; in_goal tells whether hostile_ms and peak_mb met the
+// goal below (1) or not (0); saved tells whether the save wrote the file (1) or not (0).
+// Every shape names the end its hostile file should come to: opened with its cells, refused,
+// saved, or opened with its save refused. A run that ends in another way, timed or in the
+// child, is an error of its benchmark that tells what happened, and so is a saved hostile
+// file that does not open again with its cells; the program then exits with status 1. A
+// missed goal shows in in_goal alone, since times depend on the machine.
 // Goal (workbook.h): every file here but the directories is under 3 MB, so hostile_ms under
 // 1000 and peak_mb under 200; the directories, under the 256 MiB file cap, are refused within
 // the same bounds whatever their records declare.
@@ -29,8 +34,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <random>
+#include <string>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -152,10 +157,31 @@
     return out + record;
 }
 
+// How a run on a file ended.
+enum class End {
+    Refused,      // the bytes were refused
+    WithoutCells, // they opened, but not with the cells every file here is made with
+    Opened,       // they opened with their cells
+    SaveRefused,  // they opened with their cells, and the save was refused
+    Saved,        // they opened with their cells, and the save wrote the file
+    Lost,         // the run did not get as far as telling
+};
+
+const char *endText(End end)
+{
+    static const char *const texts[] = {"refused",
+                                        "opened without its cells",
+                                        "opened with its cells",
+                                        "opened but not saved",
+                                        "saved",
+                                        "no answer"};
+    return texts[int(end)];
+}
+
 struct Shape {
     const char *name;
     QByteArray hostile, control;
-    bool refused = false; // the hostile file is to be refused, not opened
+    End expected = End::Opened; // how opening the hostile file is to end
 };
 
 // Shape i; each is made only when its benchmark runs, the directories being large.
@@ -176,46 +202,62 @@
         return {"pivot_70m", workbook(1, 1, 1, {}, {qeltest::pivotCacheRecords(70LL << 20)}),
                 control};
     case 4:
-        return {"directory_128m", directory(), control, true};
+        return {"directory_128m", directory(), control, End::Refused};
     case 5:
-        return {"directory_128m_zip64", qeltest::asZip64(directory()), control, true};
+        return {"directory_128m_zip64", qeltest::asZip64(directory()), control, End::Refused};
     case 6:
-        return {"directory_128m_zip64_size0", qeltest::asZip64(directory(), 0), control, true};
+        return {"directory_128m_zip64_size0", qeltest::asZip64(directory(), 0), control,
+                End::Refused};
     case 7:
-        return {"overlap_400", qeltest::overlappingSheets(400, 1600000), control, true};
+        return {"overlap_400", qeltest::overlappingSheets(400, 1600000), control, End::Refused};
     default:
-        return {"overlap_4000", qeltest::overlappingSheets(4000, 1600000), control, true};
-    }
-}
-
-// Whether the bytes open with their cells (refused: whether they are refused).
-bool open(const QByteArray &bytes, bool refused = false)
-{
+        return {"overlap_4000", qeltest::overlappingSheets(4000, 1600000), control, End::Refused};
+    }
+}
+
+// One run on a file: how it ended, and the reason the workbook gave for a refusal.
+struct Run {
+    End end = End::Lost;
+    QString reason;
+};
+
+// Opens the bytes and, when they open with their cells and `saveTo` names a file, saves the
+// workbook over it.
+Run open(const QByteArray &bytes, const QString &saveTo = {})
+{
+    Run run;
     TWorkbook wb;
-    const bool opened =
-        wb.OpenXlsx(bytes) && wb.Sheet(1)->Text(100, 2) == QLatin1String("250");
-    return opened != refused;
-}
-
-// The shortest of three runs in milliseconds (the machine is shared); -1 when one did not
-// end as it should.
-double bestMs(const std::function<bool()> &run)
+    if (!wb.OpenXlsx(bytes, &run.reason))
+        run.end = End::Refused;
+    else if (wb.Count() == 0 || wb.Sheet(1)->Text(100, 2) != QLatin1String("250"))
+        run.end = End::WithoutCells;
+    else if (saveTo.isEmpty())
+        run.end = End::Opened;
+    else
+        run.end = wb.SaveAs(saveTo, &run.reason) ? End::Saved : End::SaveRefused;
+    return run;
+}
+
+struct Timing {
+    double ms = -1; // -1 when a run did not end as expected
+    Run run;        // that run, or else the last one
+};
+
+// The shortest of three runs in milliseconds (the machine is shared).
+Timing bestOfThree(const QByteArray &bytes, const QString &saveTo, End expected)
 {
     double best = 1e18;
+    Run run;
     for (int i = 0; i < 3; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!run())
-            return -1;
-        best = std::min(
-            best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                      .count());
-    }
-    return best;
-}
-
-double bestMs(const QByteArray &bytes, bool refused = false)
-{
-    return bestMs([&] { return open(bytes, refused); });
+        run = open(bytes, saveTo);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - t0;
+        if (run.end != expected)
+            return {-1, run};
+        best = std::min(best, took.count());
+    }
+    return {best, run};
 }
 
 qint64 statusKb(const char *field)
@@ -229,13 +271,18 @@
     return 0;
 }
 
-// The growth of a child's peak memory while it runs, in MB (-1 when the child could not
-// tell).
-double peakMb(const std::function<void()> &run)
+// What a child process tells of its run; it goes through a pipe as it is.
+struct Peak {
+    double mb = -1; // the growth of its peak memory (-1 when the child could not tell)
+    End end = End::Lost;
+};
+
+// Opens (and saves) the bytes in a child process.
+Peak peakOf(const QByteArray &bytes, const QString &saveTo)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -247,38 +294,71 @@
             reset.write("5");
         reset.close();
         const qint64 before = statusKb("VmRSS:");
-        run();
-        const double mb = (statusKb("VmHWM:") - before) / 1024.0;
-        const ssize_t written = write(fds[1], &mb, sizeof mb);
-        _exit(written == sizeof mb ? 0 : 1);
+        Peak peak;
+        peak.end = open(bytes, saveTo).end;
+        peak.mb = (statusKb("VmHWM:") - before) / 1024.0;
+        const ssize_t written = write(fds[1], &peak, sizeof peak);
+        _exit(written == sizeof peak ? 0 : 1);
     }
     close(fds[1]);
-    double mb = -1;
-    if (pid < 0 || read(fds[0], &mb, sizeof mb) != sizeof mb)
-        mb = -1;
+    Peak peak;
+    if (pid < 0 || read(fds[0], &peak, sizeof peak) != sizeof peak)
+        peak = {};
     close(fds[0]);
     if (pid > 0)
         waitpid(pid, nullptr, 0);
-    return mb;
-}
-
-double peakMb(const QByteArray &bytes)
-{
-    return peakMb([&] { open(bytes); });
+    return peak;
+}
+
+// The goal for hostile_ms and peak_mb.
+constexpr double kGoalMs = 1000, kGoalMb = 200;
+
+// False once a run did not end as its file should; the program's exit status tells it.
+bool allEndedAsExpected = true;
+
+// Fails the benchmark, telling what happened, when the run on `file` did not end as expected.
+void checkEnd(benchmark::State &state, const std::string &file, End expected, const Run &run)
+{
+    if (run.end == expected)
+        return;
+    std::string text = file + ": expected " + endText(expected) + ", got " + endText(run.end);
+    if (!run.reason.isEmpty())
+        text += " (" + run.reason.toStdString() + ")";
+    state.SkipWithError(text.c_str());
+    allEndedAsExpected = false;
+}
+
+// Opens both files, saving them over `saveTo` when it names a file, sets the counters and
+// checks every end; gives the end of the timed runs on the hostile file.
+End measure(benchmark::State &state, const QByteArray &control, const QByteArray &hostile,
+            End expected, const QString &saveTo = {})
+{
+    const End controlEnd = saveTo.isEmpty() ? End::Opened : End::Saved;
+    Timing controlTime, hostileTime;
+    for (auto _ : state) {
+        controlTime = bestOfThree(control, saveTo, controlEnd);
+        hostileTime = bestOfThree(hostile, saveTo, expected);
+    }
+    const Peak peak = peakOf(hostile, saveTo);
+    const bool ended = hostileTime.run.end == expected && peak.end == expected;
+    state.counters["control_ms"] = controlTime.ms;
+    state.counters["hostile_ms"] = hostileTime.ms;
+    state.counters["file_kb"] = hostile.size() / 1024.0;
+    state.counters["peak_mb"] = peak.mb;
+    state.counters["in_goal"] =
+        ended && hostileTime.ms < kGoalMs && peak.mb < kGoalMb ? 1 : 0;
+    // The first error is the one shown.
+    checkEnd(state, "the control", controlEnd, controlTime.run);
+    checkEnd(state, "the hostile file", expected, hostileTime.run);
+    checkEnd(state, "the hostile file in the child process", expected, {peak.end, {}});
+    return hostileTime.run.end;
 }
 
 void BM_HostileWorkbookAgainstControl(benchmark::State &state)
 {
     const Shape shape = ::shape(int(state.range(0)));
     state.SetLabel(shape.name);
-    for (auto _ : state) {
-        state.counters["control_ms"] = bestMs(shape.control);
-        state.counters["hostile_ms"] = bestMs(shape.hostile, shape.refused);
-    }
-    if (state.counters["control_ms"] < 0 || state.counters["hostile_ms"] < 0)
-        state.SkipWithError("a workbook did not open with its cells, or was not refused");
-    state.counters["file_kb"] = shape.hostile.size() / 1024.0;
-    state.counters["peak_mb"] = peakMb(shape.hostile);
+    measure(state, shape.control, shape.hostile, shape.expected);
 }
 BENCHMARK(BM_HostileWorkbookAgainstControl)
     ->DenseRange(0, 8)
@@ -324,11 +404,13 @@
     return PngBytes(img);
 }
 
-// Opens the bytes and saves the workbook over a file; true when the save wrote it.
-bool openAndSave(const QByteArray &bytes, const QString &file)
-{
-    TWorkbook wb;
-    return wb.OpenXlsx(bytes) && wb.SaveAs(file);
+// Opens a file that a save wrote.
+Run readBack(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {End::Lost, f.errorString()};
+    return open(f.readAll());
 }
 
 void BM_SaveHostileWorkbookAgainstControl(benchmark::State &state)
@@ -340,29 +422,22 @@
         const char *name;
         int sheets, anchors;
         bool large;
-    } shapes[] = {{"shared_12x10k", 12, 10000, false},
-                  {"shared_1mb_3x1k", 3, 1000, true},
-                  {"at_bound_1x10k", 1, 10000, false},
-                  {"at_bound_1mb_1x60", 1, 60, true}};
+        End expected;
+    } shapes[] = {{"shared_12x10k", 12, 10000, false, End::SaveRefused},
+                  {"shared_1mb_3x1k", 3, 1000, true, End::SaveRefused},
+                  {"at_bound_1x10k", 1, 10000, false, End::Saved},
+                  {"at_bound_1mb_1x60", 1, 60, true, End::Saved}};
     const auto &shape = shapes[state.range(0)];
     const QByteArray hostile =
         sharedDrawing(shape.sheets, shape.anchors, shape.large ? noisePng() : PngBytes(small));
     state.SetLabel(shape.name);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("book.xlsx"));
-    bool saved = false;
-    for (auto _ : state) {
-        state.counters["control_ms"] = bestMs([&] { return openAndSave(control, file); });
-        state.counters["hostile_ms"] = bestMs([&] {
-            saved = openAndSave(hostile, file);
-            return true;
-        });
-    }
-    if (state.counters["control_ms"] < 0)
-        state.SkipWithError("the control was not saved");
-    state.counters["saved"] = saved ? 1 : 0;
-    state.counters["file_kb"] = hostile.size() / 1024.0;
-    state.counters["peak_mb"] = peakMb([&] { openAndSave(hostile, file); });
+    const End end = measure(state, control, hostile, shape.expected, file);
+    state.counters["saved"] = end == End::Saved ? 1 : 0;
+    // The hostile file was saved last, so the file on disk is its.
+    if (end == End::Saved)
+        checkEnd(state, "the saved file", End::Opened, readBack(file));
 }
 BENCHMARK(BM_SaveHostileWorkbookAgainstControl)
     ->DenseRange(0, 3)
@@ -371,4 +446,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with an exit status that tells whether every run ended as it should.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return allEndedAsExpected ? 0 : 1;
+}
